When start-up fails after the single-instance lock is taken, Program should end it cleanly. Today an exception thrown while the language or Qt's translations are being set up escapes start(). One thrown while the login is prepared returns false, but window() still hands out the unprepared window and the chosen language stays active. Both cases should be logged, return false with exit code 1, and leave no window, translator or language behind. Qt's default locale, which currently keeps the program's language even after Program is destroyed, should also return to its earlier value in both situations.

start() has a contract that ui/main.cpp relies on: it returns false when the program must end, and the caller then takes exitCode(). Past the lock, the present code keeps that contract for only part of its work. The try block opens at the MainWindowEnv, so building the window and preparing the login are covered. Finding the language folder, reading "pth" from the settings, activating the module and installing Qt's translation all run before it.

Those uncovered calls are not trivially safe. They build filesystem paths, read the settings store and load a module, and I have to assume that any of them can throw a std::exception. Suppose rdTxReg throws std::runtime_error("store"). Under the present lines the exception leaves start(), no "except store" line is written by the handler, and the assignment of 1 to m_exitCode is not reached. With the try block opened before languageFolder, the same exception is logged as "except store", m_exitCode becomes 1 and start() returns false.

The second weakness is in the catch handler itself. It logs, sets the exit code and returns, but undoes nothing. m_window is assigned before prepareLogin() runs, so if prepareLogin() throws, m_window still holds a window whose login was never prepared. The Qt translator and the language module stay active as well. They go only when the destructor runs, so until then window() returns an object that a failed start should not offer.

The third weakness is the default locale. installQtTranslation calls QLocale::setDefault with the active language's code, and this happens even when there is no application. The destructor resets the window, the translator and the language, and its comment calls that the reverse of start(), yet nothing there puts the locale back. If the default is pl_PL and the module's code is "en", the default becomes an English locale and remains so after the Program is gone, although the language is Polish again. With the new lines the destructor sets pl_PL back. This matters wherever a process outlives a Program, as a test binary probably does.

To undo the locale I have to remember the value that was replaced. Resetting to QLocale::system() would be shorter, but it would be wrong if something had set another default before start(). The header is not part of this change, so the remembered value cannot be a member. It lives in a file-local std::optional<QLocale>, which fits because both the default locale and the active language belong to the process rather than to one object.

replaceLocale stores the old default only when the optional is empty. If a second replacement happens before the first is undone, the optional still holds the locale from before the first, rather than the program's own. restoreLocale does nothing when the optional is empty, so a Program that is destroyed without ever being started leaves the default locale alone. One consequence is that a second Program in the same process, refused by the lock, restores the first one's locale when it is destroyed. That matches the language, because the destructor already calls deactivateLanguage() without checking whether this Program activated it.

The failure path and the destructor need the same steps in the same order, so I put them into one helper, takeDown, which receives the two unique_ptr members. The window goes first, because its destructor may still use texts and the locale. The translator follows, then the locale, then the language module. That is the exact reverse of how start() brings them up. Running it twice is harmless: the pointers are already null, the optional is already empty, and a second deactivateLanguage() just leaves the built-in Polish in place.

I considered letting a failed language step fall back to Polish and carry on, since a module that the loader refuses already does that. A refusal is a result that activateLanguage reports, though, while an exception means that something like the settings store has broken, and the window probably depends on it too. Treating it like the other start-up exceptions is more predictable. I also leave TSys alone in the handler: stopping it remains the destructor's job, so the caller can still use sys() after a failed start.

The order inside the handler matters a little. The log line is written before takeDown, so the cause stands in the log ahead of anything the window's destructor may write. The text stays "except " followed by what(), and the exit code stays 1. The successful path makes the same calls in the same sequence as before, and the already-running branch is not touched.

A test should pin down three things. With a settings store whose read throws, start() returns false, exitCode() is 1 and window() is nullptr. When the login preparation throws, activeLanguageCode() is "pl" again and QLocale() equals the value taken before start(). After a successful start with a non-Polish module, destroying the Program brings back the earlier default locale, including when no application was passed.

@@ -2,7 +2,8 @@
  * Runs the program's start-up and shutdown around one TSys and one MainWindow. The constructor
  * reads the trace switch and routes event-handler exceptions to TSys. start() takes the
  * single-instance lock, activates the language and Qt's own translations, then builds the main
- * window and prepares the login. show() is meant to follow a successful start(), and the
+ * window and prepares the login. An exception in any step after the lock ends start() with false,
+ * and the steps made so far are undone. show() is meant to follow a successful start(), and the
  * destructor takes things down in reverse order.
  */
 #include "ui/app/main_program.hpp"
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/app/settings_rules.hpp"
 #include "core/sys/install_layout.hpp"
@@ -26,6 +28,36 @@
 
 namespace vorta::ui {
 
+namespace {
+
+// Qt's default locale from before the program's language replaced it; empty while none is replaced.
+// It belongs to the process, as the active language does.
+std::optional<QLocale> replacedLocale;
+
+void replaceLocale(const QString& code) {
+    // A second replacement must not take the program's own locale for the earlier one.
+    if (!replacedLocale)
+        replacedLocale = QLocale();
+    QLocale::setDefault(QLocale(code));
+}
+
+void restoreLocale() {
+    if (!replacedLocale)
+        return;
+    QLocale::setDefault(*replacedLocale);
+    replacedLocale.reset();
+}
+
+// Undoes what start() makes after the lock, last step first. Running it again does no harm.
+void takeDown(std::unique_ptr<MainWindow>& window, std::unique_ptr<QTranslator>& qtTranslation) {
+    window.reset();
+    qtTranslation.reset();
+    restoreLocale();
+    deactivateLanguage(); // the language lives with the program
+}
+
+} // namespace
+
 Program::Program(SysEnv env, VortaApplication* app)
     : m_app(app), m_trace(!env.args.empty() && env.args.front() == "typ_deb=1"),
       m_sys(std::make_unique<TSys>(std::move(env))) {
@@ -35,11 +67,9 @@
 }
 
 Program::~Program() {
-    // Teardown runs window, Qt translator, language module and TSys in that order, the reverse of
-    // start().
-    m_window.reset();
-    m_qtTranslation.reset();
-    deactivateLanguage(); // the language lives with the program
+    // Teardown runs window, Qt translator, default locale, language module and TSys in that order,
+    // the reverse of start().
+    takeDown(m_window, m_qtTranslation);
     m_sys->stop();
     // The handler holds the raw TSys pointer, so it is cleared here, before m_sys is freed after
     // this body.
@@ -57,14 +87,15 @@
         m_exitCode = kExitAlreadyRunning;
         return false;
     }
-    // The chosen language, before any window or text exists; a module the loader refuses leaves Polish.
-    const std::filesystem::path langFolder = languageFolder(m_sys->getBinDir());
-    logWrite("lang " + langFolder.string());
-    // An empty "pth" value under "lang" is passed as is, and activateLanguage decides what it
-    // means.
-    activateLanguage(m_sys->rdTxReg("lang", "pth", ""), langFolder);
-    installQtTranslation(langFolder);
     try {
+        // The chosen language, before any window or text exists; a module the loader refuses leaves
+        // Polish.
+        const std::filesystem::path langFolder = languageFolder(m_sys->getBinDir());
+        logWrite("lang " + langFolder.string());
+        // An empty "pth" value under "lang" is passed as is, and activateLanguage decides what it
+        // means.
+        activateLanguage(m_sys->rdTxReg("lang", "pth", ""), langFolder);
+        installQtTranslation(langFolder);
         MainWindowEnv env;
         env.mainPath = mainPathFrom(*m_sys, m_sys->getExeDir());
         env.trace = m_trace;
@@ -76,6 +107,9 @@
         m_window->prepareLogin();
     } catch (const std::exception& e) {
         logWrite(std::string("except ") + e.what());
+        // The window may exist already without a prepared login, so it goes with the rest. TSys
+        // stays for the caller until the destructor.
+        takeDown(m_window, m_qtTranslation);
         m_exitCode = 1;
         return false;
     }
@@ -88,7 +122,7 @@
     const QString code = QString::fromStdString(activeLanguageCode());
     // The default locale follows the active language even when there is no application to install
     // a translator into.
-    QLocale::setDefault(QLocale(code));
+    replaceLocale(code);
     if (m_app == nullptr)
         return;
     auto translator = std::make_unique<QTranslator>();
